When two intrusion reports follow each other directly in one read of the alarm line, the main window raises only the last one. The earlier room never appears, and its occupant's record is never looked up.

The last report should still be raised first. Rooms from the reports directly before it should then follow in order of arrival, one at each press of the stop button, and polling should resume after the last. A room reported repeatedly should come up once. While rooms wait, the room label should show their count, as in "312 (+1)".

The header of AlarmReportReader says that a report is eight characters long: four hexadecimal room digits, two further characters and "FD". It also says that only the last eight characters of what was delivered count. Command_get_data_Click follows that. If result.room is set, it stops polling, puts that single room into m_getData3 and m_idSr, and calls Command_ID_SR_Click. Anything that stood before the last report in the same read is dropped without a trace.

The line is polled once a second, so two detectors that trip within the same second can end up in one read. Take the read "00CD01FD013801FD", which holds one report for hexadecimal 00CD, decimal 205, and one for 0138, decimal 312. Today room 312 goes into m_idSr and is raised, while room 205 is never mentioned. After the stop button the window returns to calm, as if 205 had been quiet. For an alarm window this is the worst kind of loss, because nobody can notice it.

The reader already returns everything I need. Result::examined is the carried tail followed by the read, and when room is set, a report ends exactly at its end. I can therefore step back from there in blocks of eight characters and hand each block to a fresh AlarmReportReader, which decodes it by the same rules as the live one. The hexadecimal conversion stays in one place, and the state of m_reader is not touched. The only thing I repeat is the length of a report, since the reader keeps its own constant private.

The step back has to stop at the first block that is not a report. Searching the earlier text for any "FD" would find more, but it could also invent rooms: the room digits may themselves contain FD, and a damaged report could borrow characters from its neighbour. A wrongly decoded room would open the record of somebody who has no intrusion, and the program plainly wants an alarm never to reach another room's occupant. With "00CD01FDx013801FD" the block before the last report is "0CD01FDx", which does not end in "FD", so the result is room 312 alone, exactly as now.

I keep the last report as the first one shown. That is what the operator gets today, and m_getData3 goes on showing the same room for the same read. The earlier rooms wait in order of arrival. Showing the oldest first would be defensible, but it would change which room comes up for an existing input, and the problem does not call for that.

The waiting rooms have to outlive the slot, because the stop button is pressed much later. A data member of Form1 would be the usual home, but only the alarm slots in this file use the list, so I store it as a dynamic property on the window, behind two small helpers that read and write it. It belongs to the window instance and disappears with it, which a static variable would not do. The cost is a property name in a string, and a single constant holds that.

Repetition matters, since an alarm unit may well send the same report several times. With "013801FD013801FD" the step back finds 312 again, and without care the operator would have to stop the same alarm twice. Command_ID_SR_Click therefore removes the room it is about to show from the waiting list. This also covers an operator who searches for a waiting room by hand: once it has been shown, it does not come up again. Duplicates among the earlier rooms are dropped when the list is built, and rooms already waiting are kept if another alarm is read before they have been shown.

Command_Stop_Click is the natural place to move on. It takes the next room off the list first and then does its usual clean-up, with one exception: it calls startPolling only when no room is left. Otherwise a poll could begin between two rooms. After the clean-up it fills m_getData3 and m_idSr and calls Command_ID_SR_Click, so a waiting room takes the same path as a fresh alarm, including the record lookup and the display. Taking the room off the list here, and not relying only on the removal in the search, guarantees progress even if the line edit should alter the text it is given.

The unfinished record in the member panel needs some thought. The stop button calls restoreDraft, and Command_ID_SR_Click begins with putDraftAside. I leave both calls where they are, so the draft is restored and then put aside again between two rooms, and the calls stay paired. Skipping them for waiting rooms would save a round trip, but it would lose anything the operator began to type while the first alarm was up. The comment there says that the draft waits until the stop button, so it has to say that it waits until the last room is stopped.

An operator who presses stop and sees another alarm could take it for a fault. Command1_Click therefore appends the number of waiting rooms to the room in m_label2. For the example the label reads "312 (+1)" and then, after one press, "205". When nothing waits, the text is the room alone, as today. The suffix contains no words, so it needs no translation, but I still have to check that the label is wide enough for it.

One thing outside these slots needs checking. Raising the second room may call showSmsWindow while the window for the first room is still open. That can probably happen already when the operator searches for a second room by hand, but it becomes more frequent now, so the SMS window should be seen to pick up the new member.

A test should feed the two-report read and expect 312 with the label "312 (+1)", then 205 after one stop with polling still off, then the calm display with polling running after the second stop. Further cases are the repeated report, which needs a single stop, the read with a stray character between its reports, which raises 312 only, and a plain single report, whose label and stop behaviour must remain as they are.

@@ -1,5 +1,6 @@
 // The alarm side of the main window: polling the alarm line, the room search
-// and the blinking intrusion display.
+// and the blinking intrusion display, one room after another when several
+// reports came in one read.
 #include "monitor/form1.h"
 
 #include "monitor/alarm_report_reader.h"
@@ -12,10 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kBlinkPhaseMs = 500;
+// How many characters one alarm report takes (see AlarmReportReader).
+constexpr int kReportLength = 8;
+// The window's property that holds the rooms still to be shown.
+constexpr char kWaitingRooms[] = "waitingAlarmRooms";
+
+// The rooms of the reports that stand directly before the last one, in the
+// order they arrived; examined ends in a report. The first eight characters
+// that are no report end the walk: what lies before them could be cut
+// wrongly, and an alarm must not reach another room's occupant.
+QStringList earlierRooms(const QString& examined)
+{
+    QStringList rooms;
+    for (int end = examined.size() - kReportLength; end >= kReportLength; end -= kReportLength) {
+        AlarmReportReader reader;
+        const AlarmReportReader::Result result =
+            reader.take(examined.mid(end - kReportLength, kReportLength));
+        if (!result.room)
+            break;
+        rooms.prepend(*result.room);
+    }
+    return rooms;
+}
+
+QStringList waitingRooms(const QObject& window)
+{
+    return window.property(kWaitingRooms).toStringList();
+}
+
+void setWaitingRooms(QObject& window, const QStringList& rooms)
+{
+    window.setProperty(kWaitingRooms, rooms);
+}
+
+// The room that waits longest, no longer waiting; empty when none does.
+QString takeWaitingRoom(QObject& window)
+{
+    QStringList waiting = waitingRooms(window);
+    if (waiting.isEmpty())
+        return {};
+    const QString room = waiting.takeFirst();
+    setWaitingRooms(window, waiting);
+    return room;
+}
 } // namespace
 
 void Form1::Command_get_data_Click()
@@ -35,6 +81,10 @@
         return;
 
     stopPolling();
+    // The last report is shown now, the earlier ones at the stop button.
+    QStringList waiting = waitingRooms(*this) + earlierRooms(result.examined);
+    waiting.removeDuplicates();
+    setWaitingRooms(*this, waiting);
     m_getData3->setText(*result.room);
     m_idSr->setText(*result.room);
     Command_ID_SR_Click();
@@ -42,8 +92,13 @@
 
 void Form1::Command_ID_SR_Click()
 {
-    // The alarm needs the panel: an unfinished record waits until the stop button.
+    // The alarm needs the panel: an unfinished record waits until the stop
+    // button ends the last room's alarm.
     m_panel->putDraftAside();
+    // The room shown now waits no longer.
+    QStringList waiting = waitingRooms(*this);
+    waiting.removeAll(m_idSr->text());
+    setWaitingRooms(*this, waiting);
     findRoom(m_idSr->text());
     Command1_Click();
 }
@@ -63,7 +118,12 @@
 
 void Form1::Command1_Click()
 {
-    m_label2->setText(m_idSr->text());
+    // The room, and how many more wait for the stop button: "312 (+1)".
+    QString roomText = m_idSr->text();
+    const QStringList waiting = waitingRooms(*this);
+    if (!waiting.isEmpty())
+        roomText += QStringLiteral(" (+%1)").arg(waiting.size());
+    m_label2->setText(roomText);
     m_stop->show();
     showMaximized();
     m_blinkOnTimer->stop();
@@ -104,14 +164,23 @@
 
 void Form1::Command_Stop_Click()
 {
+    const QString nextRoom = takeWaitingRoom(*this);
     m_stop->hide();
     m_navigator.hideStartScreen();
     m_idSr->clear();
-    startPolling();
+    if (nextRoom.isEmpty())
+        startPolling();
     m_getData->clear();
     m_getData2->clear();
     m_getData3->clear();
     m_reader->reset();
     Command2_Click();
     m_panel->restoreDraft();
+    if (nextRoom.isEmpty())
+        return;
+
+    // A waiting room is raised like a fresh alarm; polling stays off meanwhile.
+    m_getData3->setText(nextRoom);
+    m_idSr->setText(nextRoom);
+    Command_ID_SR_Click();
 }
